The test that runs every engine file writer says too little when something goes wrong, and in one case stays silent. A writer that leaves no file at all still passes the check on the target. A failed or short write of the files prepared beforehand goes unnoticed. An exception from one writer ends the test without saying which writer it was. Failures of these kinds, and a failed report build, should be reported with their cause, while the existing expectations keep holding.

The loop prepares two files per writer, runs the writer and then looks at what is left in the directory. The weak point is the check on the target, `EXPECT_NE(QFileInfo(target).size(), qint64(12))`. It is meant to show that the twelve bytes of "old contents" have been replaced, but it only says that the size is something other than 12. `QFileInfo` gives size 0 for a file that does not exist, so a writer that removes the old file and never puts the new one in place satisfies it.

The preparation has a related gap. Both blocks assert that `open` succeeds and then ignore what `write` returns. On a full disk the target could be left at 0 bytes before the writer runs. The size check then passes even if the writer does nothing, because 0 is not 12. For the file with the `.part-Ab3xYz` ending, the same fault shows up later as a size other than 11, which looks as if the writer had touched it. A failed `open` is caught, but the failure gives neither the path nor the system's reason.

I want one small helper for both preparations, because they do the same thing with different bytes. It returns `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it can end the test, and the message still carries the path and `errorString()`. An `ASSERT` inside a void helper would only return from the helper. The helper also has to call `flush()`, because `QFile` buffers: `write` can report all 12 bytes accepted while the error appears only when they go to disk.

For the target I add an existence check next to the size check and leave the size check in place. Take a writer that leaves nothing behind: today the size is 0, 0 differs from 12, and the target check passes; with the existence check it fails with "the writer left no file". Take a writer that leaves the old file untouched: the size is 12 and the check fails as it does now, but with a sentence saying what that size means. I do not demand a non-empty file, since whether an empty dictionary is stored as some bytes is a matter of its format, and this test does not settle that.

Exceptions need separate care. `SCOPED_TRACE` names the writer only while its scope is alive. If `w.write(target)` throws, the stack unwinds out of the loop first, so the framework reports the exception without that trace and the remaining writers are never tried. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the scope and lets the loop go on. I prefer this to a handwritten catch clause because it accepts any exception type. The checks that follow may then fail as well for that writer, which is acceptable because they carry the same trace.

Three smaller places serve the same end. The comparison of the directory listing would probably print `QStringList` values in a form that is hard to read, so I keep the listing in a variable and join it into the message. The result of `QFile::remove` is ignored today, and a leftover file would make the next writer's listing fail for the wrong reason, so it becomes an expectation. If `BuildReport()` fails, the `ASSERT_TRUE` leaves the test before the closing check on `ui.messages()` can print any boxes, so I attach `ErrorText()` and the recorded message texts there. `ScriptedUi` keeps every box shown, so these texts are available at that point.

On a healthy run nothing changes: both files are prepared in full, the writers do not throw, the target exists, and the listing holds just the one prepared file. What the test pins down in addition is that each writer leaves a file under the target name. The helper sits in the anonymous namespace beside the fixture, takes its contents as a `QByteArray`, and needs that header included.

@@ -2,6 +2,7 @@
 // XML template, export) is written whole through a work file: no work file stays after a write,
 // and a file of a work file's shape beside it that no note of the program names (the clerk's)
 // stays.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +16,19 @@
 
 namespace {
 class EngineFiles : public BillFixture {};
+
+// Makes `path` a file of exactly `bytes`; a failure names the file and the system's reason.
+::testing::AssertionResult PutTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // The bytes are buffered: a full disk may show only when they are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(EngineFiles, EveryWriterGoesThroughAWorkFileAndLeavesOnlyTheFile) {
@@ -23,7 +37,8 @@
   band(p, btMasterData, "Data", 20, 20, "frDBDataSet1");
   text(p, "Item", 10, 21, kItem);
   ScriptedUi ui;
-  ASSERT_TRUE(report->BuildReport());
+  ASSERT_TRUE(report->BuildReport()) << ErrorText().toStdString() << " | "
+                                     << ui.messageTexts().join(" | ").toStdString();
   struct Writer {
     const char* name;
     std::function<void(const QString&)> write;
@@ -38,23 +53,20 @@
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
     const QString target = dir.filePath(QString::fromUtf8(w.name));
-    {
-      QFile old(target);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old contents");
-    }
+    ASSERT_TRUE(PutTestFile(target, "old contents"));
     // A file of a work file's shape that no note names: the clerk's, whatever its name says.
     const QString alike = QStringLiteral(".") + QString::fromUtf8(w.name) + QStringLiteral(".part-Ab3xYz");
-    {
-      QFile part(dir.filePath(alike));
-      ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-      part.write("half a file");
-    }
-    w.write(target);
+    ASSERT_TRUE(PutTestFile(dir.filePath(alike), "half a file"));
+    // Caught here, an exception is reported with the writer's name and the other writers still run.
+    EXPECT_NO_THROW(w.write(target));
     EXPECT_EQ(QFileInfo(dir.filePath(alike)).size(), qint64(11));
-    EXPECT_NE(QFileInfo(target).size(), qint64(12));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden), QStringList{alike});
-    QFile::remove(dir.filePath(alike));
+    // A missing file has size 0, which the check of the size alone would let pass.
+    EXPECT_TRUE(QFileInfo::exists(target)) << "the writer left no file";
+    EXPECT_NE(QFileInfo(target).size(), qint64(12)) << "the file still has the size of the old contents";
+    const QStringList parts =
+        QDir(dir.path()).entryList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(parts, QStringList{alike}) << "found: " << parts.join(" | ").toStdString();
+    EXPECT_TRUE(QFile::remove(dir.filePath(alike)));
   }
   EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(" | ").toStdString();
 }
